The physics object fuzz target saves each object or static geometry block it makes, checks that the save stays within its stated size, and then throws the saved bytes away. The readers therefore only meet records the fuzzer invents, and what our own save code writes is not read back by this target. An input should be able to ask, through its first byte, for the saved bytes to go through the same reader again under the same checks. First bytes below 128 must keep their present meaning, so that stored inputs still reproduce what they do today.

The target takes a first byte as the choice of reader and treats the rest as the record. For a decoration, a ragdoll or a car it creates the object from the record, aborts if the reported read count is negative or beyond the length, steps the object, saves it through SaveWithin and releases it. The static geometry goes a similar way through StaticBlock, which also insists on a save size of at least 12.

The gap is in what happens to the save. SaveWithin fills a local vector, compares the guard byte behind the stated size with 0x5A, and returns void, so the saved bytes are gone as soon as it returns. The target proves that a save does not overrun its size, but it says nothing about whether the reader copes with what the save wrote. That is the pairing a saved game depends on, and a fuzzer starting from arbitrary bytes probably reaches such well-formed records only rarely.

The natural addition is a second pass: keep the saved bytes, release the first object, and hand those bytes to the same reader. All the checks of the first pass apply again without being written twice. The read count must lie within the saved length, the save must fit its size, and the static block must still state at least 12 bytes. I am not adding a new kind of expectation, only feeding the existing ones a better input.

I want this as an option in the input and not as something every input does. The switch on data[0] knows 0, 1, 2, 6 and 7, and every other value falls to default. The top bit is therefore free: no first byte from 128 up selects a reader now. If kReadBack is 0x80 and the remaining seven bits pick the reader, all first bytes from 0 to 127 keep their meaning, and a stored input still reproduces exactly one read. The fuzzer can turn the new behaviour on by flipping a single bit.

The other candidate is to give the read-back its own selector numbers, for example the unused 3 to 5. There are five selectors that read something and only three free numbers in that gap, so the numbering would become irregular. Those values may also be left free on purpose, which I would have to check before taking them. A flag that combines with any reader avoids both problems.

To run the same steps twice, the body of LLVMFuzzerTestOneInput becomes a helper, ReadOnce, which takes the reader, the record and its length and returns what was saved. It keeps the order of today: ClearLoadedNames first, then the switch, then the closing Simulate. Clearing the names inside the helper matters, because the second read then starts with the same call as the first. The object of the first pass is already released by then, and the static geometry is already cleared, so the two passes do not hold their objects at the same time.

SaveWithin has to return the saved bytes without the guard. Calling pop_back on the buffer would be shorter, but the heap allocation would still be one byte longer than the record, and a reader that runs one byte past the end could go unnoticed by a memory checker. I return a fresh vector copied from all but the last byte. Its allocation is requested for exactly the record's size, so the end of the record is the end of the storage as well. The cost is one copy per save, which also falls on inputs without the flag, and that is acceptable here.

Take an input whose first byte is 0x80, followed by three arbitrary bytes. Under the present switch, 0x80 matches no case, so the target only clears the loaded names and simulates one step. Under the new lines the reader is 0 and the record is three bytes long. A decoration is created, stepped, saved and released, and because the top bit is set and the save is not empty, the saved bytes are read as a second decoration. With first byte 0x00 and the same three bytes, there is one decoration and no second read, as now.

The static geometry works the same way. A first byte of 0x86 does nothing specific today; with the flag masked off it becomes reader 6, so both passes use mode 1. The mode has to come from the masked value, because a comparison of data[0] itself with 6 would send 0x86 to mode 2. This is why ReadOnce receives the reader number and does not see the raw byte.

One edge case is a flagged byte without a reader, such as 0x83. The masked value 3 still falls to default, the vector stays empty, and the emptiness check skips the second pass, so the input behaves as it does now. For the real readers the vector cannot be empty, since SaveWithin aborts on a size of zero or less. The size limit at the top of the entry point stays, and the second record's length comes from an int32_t size, so it fits the same limit.

I deliberately do not compare the second save with the first. Each object is stepped by Update or UpdateGround between reading and saving, so a moving object may legitimately save different values, and the saved size may depend on state that the readers normalise. An equality check would rest on guesses about those classes. The bounds checks follow from what the target already promises for any bytes at all, so they hold for saved bytes too, provided the readers keep that promise. If a read-back does abort, it points at a real fault in a reader or a save.

The opening comment has to change with this, because it says that the first byte as a whole picks the reader. It should state the role of the seven low bits and of the top bit. For coverage, it is worth having one seed for each of 0x80, 0x81, 0x82, 0x86 and 0x87, together with 0x83 for the flagged byte without a reader. The first five pin down that a save survives its own reader, and the last that an unknown reader is still harmless.

@@ -1,8 +1,10 @@
-// Any bytes as a saved physics object record: the first byte picks the reader (0 a decoration,
-// 1 a ragdoll, 2 a car, 6 and 7 the static geometry's saved block loaded in mode 1 or 2), the
-// rest is the record. Each object is read against a fixed template, over the Bullet layer;
-// reading must stay within the bytes, and what is made is stepped, saved into exactly its save
-// size and released (a loaded block has its region contents gathered again and is cleared).
+// Any bytes as a saved physics object record: the low seven bits of the first byte pick the
+// reader (0 a decoration, 1 a ragdoll, 2 a car, 6 and 7 the static geometry's saved block loaded
+// in mode 1 or 2), the rest is the record. Each object is read against a fixed template, over the
+// Bullet layer; reading must stay within the bytes, and what is made is stepped, saved into
+// exactly its save size and released (a loaded block has its region contents gathered again and
+// is cleared). With the first byte's top bit set, the saved bytes then go through the same reader
+// once more, under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,16 +52,19 @@
   return *world;
 }
 
-// The record saved into a buffer one byte longer than its size, whose last byte must stay.
+// The record saved into a buffer one byte longer than its size, whose last byte must stay. Gives
+// the record back in storage of its own size, so that reading behind its end leaves the storage.
 template <class Save>
-void SaveWithin(int32_t size, Save save) {
+std::vector<uint8_t> SaveWithin(int32_t size, Save save) {
   if (size <= 0) std::abort();
   std::vector<uint8_t> out(size_t(size) + 1, 0x5A);
   save(out.data());
   if (out.back() != 0x5A) std::abort();
+  return std::vector<uint8_t>(out.begin(), out.end() - 1);
 }
 
-void StaticBlock(tln::cEngineNovodex& engine, int32_t mode, const uint8_t* record, size_t size) {
+// Gives the block as saved again.
+std::vector<uint8_t> StaticBlock(tln::cEngineNovodex& engine, int32_t mode, const uint8_t* record, size_t size) {
   auto* geometry = static_cast<tln::cStaticGeometryNovodex*>(engine.GetStaticGeometry());
   if (!geometry) std::abort();
   geometry->Clear();
@@ -69,8 +74,55 @@
   geometry->UpdateRegionContents();
   const int32_t saved = geometry->GetSaveSize();
   if (saved < 12) std::abort();
-  SaveWithin(saved, [&](uint8_t* out) { geometry->Save(out); });
+  std::vector<uint8_t> block = SaveWithin(saved, [&](uint8_t* out) { geometry->Save(out); });
   geometry->Clear();
+  return block;
+}
+
+// The first byte's bit that asks for the saved bytes to be read again; the others pick the reader.
+constexpr uint8_t kReadBack = 0x80;
+
+// One record through one reader, from clearing the loaded names to the closing step. Gives what
+// was saved, empty when the number has no reader.
+std::vector<uint8_t> ReadOnce(World& world, int reader, const uint8_t* record, size_t length) {
+  tln::cEngineNovodex& engine = world.engine;
+  engine.ClearLoadedNames();
+  std::vector<uint8_t> saved;
+  int read = 0;
+  switch (reader) {
+    case 0: {
+      tln::IPhysicDecoration* decoration = engine.CreateDecorationFromRecord(world.decoration, record, length, &read);
+      if (read < 0 || size_t(read) > length) std::abort();
+      decoration->Update(0.02f);
+      saved = SaveWithin(decoration->GetSavedSize(), [&](uint8_t* out) { decoration->SaveState(out); });
+      engine.ReleaseDecoration(decoration);
+      break;
+    }
+    case 1: {
+      tln::IPhysicRagdoll* ragdoll = engine.CreateRagdollFromRecord(world.ragdoll, record, length, &read);
+      if (read < 0 || size_t(read) > length) std::abort();
+      ragdoll->Update(0.02f);
+      saved = SaveWithin(ragdoll->GetSavedStateSize(), [&](uint8_t* out) { ragdoll->SaveState(out); });
+      engine.ReleaseRagdoll(ragdoll);
+      break;
+    }
+    case 2: {
+      tln::IPhysicCar* car = engine.CreateCarFromRecord(world.car, record, length, &read);
+      if (read < 0 || size_t(read) > length) std::abort();
+      car->UpdateGround(0, 0);
+      saved = SaveWithin(car->GetSavedStateSize(), [&](uint8_t* out) { car->SaveState(out); });
+      engine.ReleaseCar(car);
+      break;
+    }
+    case 6:
+    case 7:
+      saved = StaticBlock(engine, reader == 6 ? 1 : 2, record, length);
+      break;
+    default:
+      break;
+  }
+  engine.Simulate(0.02f, false);
+  return saved;
 }
 
 }  // namespace
@@ -78,43 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size - 1 > size_t(INT32_MAX)) return 0;
   World& world = Shared();
-  tln::cEngineNovodex& engine = world.engine;
-  const uint8_t* record = data + 1;
-  const size_t length = size - 1;
-  engine.ClearLoadedNames();
-  int read = 0;
-  switch (data[0]) {
-    case 0: {
-      tln::IPhysicDecoration* decoration = engine.CreateDecorationFromRecord(world.decoration, record, length, &read);
-      if (read < 0 || size_t(read) > length) std::abort();
-      decoration->Update(0.02f);
-      SaveWithin(decoration->GetSavedSize(), [&](uint8_t* out) { decoration->SaveState(out); });
-      engine.ReleaseDecoration(decoration);
-      break;
-    }
-    case 1: {
-      tln::IPhysicRagdoll* ragdoll = engine.CreateRagdollFromRecord(world.ragdoll, record, length, &read);
-      if (read < 0 || size_t(read) > length) std::abort();
-      ragdoll->Update(0.02f);
-      SaveWithin(ragdoll->GetSavedStateSize(), [&](uint8_t* out) { ragdoll->SaveState(out); });
-      engine.ReleaseRagdoll(ragdoll);
-      break;
-    }
-    case 2: {
-      tln::IPhysicCar* car = engine.CreateCarFromRecord(world.car, record, length, &read);
-      if (read < 0 || size_t(read) > length) std::abort();
-      car->UpdateGround(0, 0);
-      SaveWithin(car->GetSavedStateSize(), [&](uint8_t* out) { car->SaveState(out); });
-      engine.ReleaseCar(car);
-      break;
-    }
-    case 6:
-    case 7:
-      StaticBlock(engine, data[0] == 6 ? 1 : 2, record, length);
-      break;
-    default:
-      break;
-  }
-  engine.Simulate(0.02f, false);
+  const int reader = data[0] & ~kReadBack;
+  const std::vector<uint8_t> saved = ReadOnce(world, reader, data + 1, size - 1);
+  if ((data[0] & kReadBack) != 0 && !saved.empty()) ReadOnce(world, reader, saved.data(), saved.size());
   return 0;
 }
